Turning the mouse wheel over a focused combo box does nothing today: the selection stays put, and a long list does not scroll. Please add wheel support. On a closed drop-down or drop-down list, each notch should move the selection by one item, stop at the ends, and notify the parent as an arrow key does. On a dropped list or a simple combo, each notch should scroll the list by three rows without changing the selection. It must also work while the edit has the focus, add up partial notches from fine-grained wheels, and leave Shift and Ctrl turns to default handling.

The mouse messages that `handle` answers around `WM_LBUTTONUP` are moves, presses and releases, each with its own method. `WM_MOUSEWHEEL` has no such case, so a wheel turn falls through to whatever the default handling does, and neither the selection nor the list's scroll position moves. For a long list that is a real gap, because the wheel is the natural way to move through it.

The edit child makes this a two-part problem. While it has the focus, wheel messages most likely arrive at the edit, not at the box. `editProc` already takes some keys from the edit and sends them to the combo box, but it does nothing for the wheel. I send `WM_MOUSEWHEEL` to the combo box there as well, before the key tests, so that both kinds of field share one handler. The comment above `editProc` speaks only of keys, so it has to mention wheel turns too.

What a notch means depends on what the user sees. With the list closed, only the selected item is visible, so a notch should act like Up or Down and move the selection by one. With the list dropped, or in a `CBS_SIMPLE` combo whose list is always on view, the user wants to look through the rows, so the wheel should scroll and leave the selection alone. I use three rows per notch there, the customary wheel step. A system setting for that number may be declared somewhere, but I would have to check that first, so a local constant is enough for now.

I could pass the raw message to the list and let it scroll itself. I decide against that because a simple combo's list is a child of the box. If the list leaves the wheel to default handling, that handling probably passes the message up to the parent, which would send it straight back down and never finish. Reading `LB_GETTOPINDEX` and setting `LB_SETTOPINDEX` avoids the loop and does not depend on whether the list knows about the wheel.

For the closed case I could call `step` with `VK_UP` or `VK_DOWN` once per notch. A fast turn can carry several notches in one message, though, and that would send the parent a series of notifications for items the user never stopped on. The end of `step` already does what I need: it clamps the target, returns if nothing changes, sends `LB_SETCURSEL` and calls `selectionChangedByUser`. I move that tail into `selectByUser`, which both the keyboard and the wheel call with a final target. A message with several notches then gives one change and one report.

Take a closed list of ten items with item 4 selected and a `wParam` of 0xFF880000, which `GET_WHEEL_DELTA_WPARAM` reads as -120. Today the selection stays at 4. With the handler, `notches` is -1, the target is 4 + 1 = 5, and item 5 is selected and reported through `selectionChangedByUser`. From item 8, a delta of -360 asks for 11, which clamps to 9. Another turn down from 9 changes nothing and reports nothing. With no selection `current()` is -1, so one notch down reaches item 0, and one notch up asks for -2, which also clamps to 0.

With the same ten items dropped and the top row at 0, a delta of -120 calls `scrollList(3)`, and row 3 is requested as the top. Nothing on that path touches the selection or notifies the parent. I clamp the requested row only to the range of items. I expect the list itself to keep its last page full when it receives `LB_SETTOPINDEX`, but that still has to be checked in the list box.

Fine-grained wheels send less than `WHEEL_DELTA` at a time, and dividing each message separately would lose all of it. I keep the remainder in `m_wheelDelta`: three messages of -40 give -40, -80 and then -120, which is one notch. A delta of -300 gives two notches and leaves -60. When the direction reverses, the old remainder is dropped, so that the new turn does not first have to cancel it out.

Turns with Shift or Ctrl held go to `defaultProc`, since they commonly mean zoom or sideways scrolling to a surrounding window. An empty list needs care because `std::clamp` with an upper bound of -1 is invalid, so both `selectByUser` and `scrollList` return when the count is not positive. The parent may also destroy the box while it handles a notification, so `wheel` settles `m_wheelDelta` before it selects anything and touches no member afterwards.

Tests should pin down one notch each way on a closed box, clamping at both ends with no notification there, and a single selection change for a delta of several notches. They should also cover three deltas of -40, a reversal after a partial notch, a dropped list and a simple combo whose top index moves while the selection stays, and a wheel message sent to the edit child. The arrow, page, Home and End keys deserve a check too, because they now select through `selectByUser`.

@@ -81,6 +81,8 @@
             return mouseMove(lParam);
         case WM_LBUTTONUP:
             return mouseUp(lParam);
+        case WM_MOUSEWHEEL:
+            return wheel(wParam, lParam);
         case WM_CAPTURECHANGED:
             // Capture taken by another window closes the list without accepting; this window's own
             // SetCapture in open() is ignored.
@@ -265,11 +267,12 @@
         SetProp(m_edit, kComboProp, reinterpret_cast<HANDLE>(old));
     }
 
-    // Keys the combo box handles while its edit has the focus.
+    // Keys and wheel turns the combo box handles while its edit has the focus.
     static LRESULT CALLBACK editProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto old = reinterpret_cast<WNDPROC>(GetProp(edit, kComboProp));
         HWND combo = GetParent(edit);
         bool dropped = combo && SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0);
+        if (msg == WM_MOUSEWHEEL) return SendMessage(combo, msg, wParam, lParam);
         if (msg == WM_KEYDOWN) {
             // Navigation keys go to the combo box; Enter and Escape do so only while the list is
             // dropped, and otherwise stay with the edit and the dialog.
@@ -629,6 +632,39 @@
         return 0;
     }
 
+    // A notch of the wheel moves the selection of a closed list by one item; a list in view, dropped
+    // or of a simple combo, is scrolled instead and keeps its selection.
+    LRESULT wheel(WPARAM wParam, LPARAM lParam) {
+        constexpr int kRowsPerNotch = 3;
+        // Turns with Shift or Ctrl held are not the combo box's.
+        if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL))
+            return defaultProc(WM_MOUSEWHEEL, wParam, lParam);
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Turning the other way drops the part of a notch gathered so far.
+        if ((delta < 0) != (m_wheelDelta < 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        // Positive notches turn away from the user, towards the first item; for example, -300 gives
+        // -2 notches and leaves -60.
+        int notches = m_wheelDelta / WHEEL_DELTA;
+        m_wheelDelta %= WHEEL_DELTA;
+        if (!notches) return 0;
+        if (m_dropped || kind() == CBS_SIMPLE)
+            scrollList(-notches * kRowsPerNotch);
+        else
+            selectByUser(current() - notches);
+        return 0;
+    }
+
+    // Scrolls by index rather than by passing the wheel message on: a simple combo's list is a child
+    // and could hand the message back.
+    void scrollList(int rows) {
+        int count = static_cast<int>(list(LB_GETCOUNT));
+        if (count <= 0) return;
+        int top = static_cast<int>(list(LB_GETTOPINDEX));
+        int target = std::clamp(top + rows, 0, count - 1);
+        if (target != top) list(LB_SETTOPINDEX, static_cast<WPARAM>(target));
+    }
+
     // ---- Keyboard ----
 
     LRESULT dialogCode(const MSG* msg) const {
@@ -673,8 +709,16 @@
         default:
             return;
         }
+        selectByUser(target);
+    }
+
+    // Selects the item nearest to index `target` for the user; nothing is reported when the
+    // selection is already there.
+    void selectByUser(int target) {
+        int count = static_cast<int>(list(LB_GETCOUNT));
+        if (count <= 0) return;
         target = std::clamp(target, 0, count - 1);
-        if (target == before) return;
+        if (target == current()) return;
         list(LB_SETCURSEL, static_cast<WPARAM>(target));
         selectionChangedByUser();
     }
@@ -898,6 +942,8 @@
     bool m_pressed = false;
     bool m_trackedInList = false;
     bool m_extendedUi = false;
+    // The part of a wheel notch turned so far, always less than WHEEL_DELTA either way.
+    int m_wheelDelta = 0;
     RECT m_buttonCache{};
 };
 
